The tests for startable built-in services only follow a service up to the point where it has started. Nothing checks that a stopped service turns its operations away again, that the stop hook runs, or that a service can be started and stopped by operation name. Please cover these, because the host depends on them whenever it shuts services down.

GatedStart overrides onStartService only, where it sets starting to true and then blocks on the condition variable. The test at the end of the file joins the starter thread, checks that isServiceStarted() is true and that ping answers with pong, and stops there. The second half of the lifecycle is therefore unchecked here. StartableBuiltInService documents that operations other than startService, stopService and getServiceConfig are refused with NotStartedException until the start and again after the stop. If stopService forgot to reset the started state, the present checks would still pass.

I extend GatedStart instead of writing a second service class, because it already offers ping, and its gate does not get in the way. When release() is called before startService(), m_released is already true, so the predicate wait returns at once and the start can run on the test thread. The only thing missing is evidence that the stop hook ran, so GatedStart gets a counter that onStopService increments. A plain int is enough, because the new tests start and stop the service on a single thread. The starting flag stays atomic, since the starter thread writes it while the test thread polls it.

The first new test starts the service directly, confirms that ping answers and that the counter is still 0, and then calls stopService(). After that it expects a counter of 1, isServiceStarted() to be false, and ping to throw NotStartedException. It also calls getServiceConfig on the stopped service and expects no exception, because that operation is exempt from the refusal. Without this last check, a service that refused everything once stopped would look correct. I only require that the call does not throw, since the content of the configuration is a separate matter.

The second new test uses call() for the lifecycle, with the operation names startService and stopService. It begins with a service that has never been started, where call("ping", "{}") must throw NotStartedException. After call("startService", "{}") the service reports itself started and the same ping returns a reply containing pong. After call("stopService", "{}") it reports itself stopped, the counter is 1 and ping is refused again. Under the present tests, neither the refusal after a stop nor these two operation names is exercised at the end of the lifecycle, so a mistake in either would go unnoticed here.

I leave out a start whose hook throws. The class documents that such a start leaves the service stopped, but it does not say how the exception reaches the caller, so a check on that would rest on a guess. I also leave out a second start after a stop, because the documentation does not promise it explicitly. The production code needs no change for any of this, and the checks already in the file stay as they are.

@@ -131,8 +131,11 @@
     }
     // Atomic because the starter thread writes it and the test thread polls it.
     std::atomic<bool> starting{false};
+    // How often the stop hook ran. Only touched by the thread that stops the service.
+    int stops = 0;
 
 protected:
+    void onStopService() override { ++stops; }
     void onStartService() override
     {
         // Set before blocking, so the test knows the start is under way and not yet done.
@@ -166,3 +169,34 @@
     EXPECT_TRUE(service->isServiceStarted());
     EXPECT_NE(service->call("ping", "{}").toJson().find("pong"), std::string::npos);
 }
+
+TEST(StartableBuiltInServiceTest, OperationsAreRefusedAgainAfterTheStop)
+{
+    auto service = std::make_shared<GatedStart>();
+    // Released beforehand, so the start does not block and can run on this thread.
+    service->release();
+    service->startService();
+    EXPECT_TRUE(service->isServiceStarted());
+    EXPECT_NE(service->call("ping", "{}").toJson().find("pong"), std::string::npos);
+    EXPECT_EQ(service->stops, 0);
+    service->stopService();
+    EXPECT_EQ(service->stops, 1);
+    EXPECT_FALSE(service->isServiceStarted());
+    EXPECT_THROW(service->call("ping", "{}"), Vorn::Platform::NotStartedException);
+    // The configuration can be asked for whether the service runs or not.
+    EXPECT_NO_THROW(service->call("getServiceConfig", "{}"));
+}
+
+TEST(StartableBuiltInServiceTest, StartsAndStopsThroughItsOperations)
+{
+    auto service = std::make_shared<GatedStart>();
+    service->release();
+    EXPECT_THROW(service->call("ping", "{}"), Vorn::Platform::NotStartedException);
+    service->call("startService", "{}");
+    EXPECT_TRUE(service->isServiceStarted());
+    EXPECT_NE(service->call("ping", "{}").toJson().find("pong"), std::string::npos);
+    service->call("stopService", "{}");
+    EXPECT_FALSE(service->isServiceStarted());
+    EXPECT_EQ(service->stops, 1);
+    EXPECT_THROW(service->call("ping", "{}"), Vorn::Platform::NotStartedException);
+}
